Guidance along turned axes breaks the promise that a snapped coordinate stays put. When exactly one axis is already snapped, SnapToAxisRotated still moves the point in both coordinates, and it ignores one of its two guide lines. The snapped coordinate should hold, and the free one should move to where the nearer guide crosses it, which leaves both axes snapped. The usual reach should apply, 4 device pixels or the 2-degree allowance, measured along the free axis so that steep guides cause no long jumps. At on-screen distances, snapping with neither or both axes snapped should give today's results.

The two flags are meant to be claims: once a snap has fixed x, nothing later in the same event should change x. SnapToAxisRotated does not respect that. It turns the point about the anchor, lets SnapToAxis work in the turned frame and turns the result back. In that frame, xSnapped and ySnapped are read as if they described the turned coordinates, although they were set for the world's x and y.

Take a point at (100, 98) with x already snapped, the anchor at (0, 0), an angle of an eighth turn, and no window context, so that one unit counts as one pixel. Turned back, the point is about (140, -1), assuming RotateAbout rounds to whole units. xSnapped disables the first test, the 1 pixel in y is under 4, and y becomes 0. Turning (140, 0) forward again gives (99, 99). The point is now on the diagonal, but the x that was claimed has moved from 100 to 99.

The opposite failure is just as easy to hit. With x snapped at (100, -98), the turned point is about (1, -140). It lies next to the other guide, but both tests that could catch it are guarded by !xSnapped, so nothing happens. Which of the two guides works therefore depends on which world coordinate was claimed, and those two things have nothing to do with each other.

When exactly one coordinate is fixed, the point can only slide along a vertical or a horizontal line. The right target is where a guide crosses that line. For (100, 98) with x held, the diagonals cross x = 100 at y 100 and y -100. The nearer crossing is 2 pixels away, so the result is (100, 100). For (100, -98) it is (100, -100). In both cases x stays at 100.

I considered keeping the rotation and putting the claimed coordinate back afterwards. That would take the point off the guide again: (99, 99) with x restored is (100, 99), which is on neither diagonal. Computing the crossing directly satisfies both conditions, up to rounding the free coordinate to a whole unit.

The crossing itself is a ratio. With x fixed, a guide in direction (cosine, sine) gives an offset in y of the fixed offset times sine over cosine, and the perpendicular guide gives the negative inverse ratio. With y fixed, sine and cosine swap roles, so one pair of names, run and rise, covers both cases. If one guide is exactly parallel to the line, the other meets it level with the anchor, so an offset of 0 is the right substitute and no division by zero occurs.

If the fixed coordinate equals the anchor's, the crossing is the anchor, and I return it before any trigonometry. A point far up a vertical guide through the anchor is then not pulled down, because its distance to the anchor is neither under 4 pixels nor small relative to a crossing distance of 0. A result beyond the int32 range saturates through SaturateCoordinate, as other coordinate arithmetic does.

The reach needs care, because perpendicular distance is the wrong measure for a slide. Take a guide at 85 degrees, x held at 20 and the point at (20, 195). The point is about 3 pixels from the guide, yet the crossing is at y 229, so snapping would make the point jump 34 pixels. I therefore measure the slide itself. It must be under 4 pixels, or under the tangent of 2 degrees times the distance from the anchor to the crossing. Here that second limit is about 8 pixels, so the point stays where it is.

For a horizontal guide, this rule is exactly what SnapToAxis already applies: the offset in y against the distance in x. That is a good reason to share one rule instead of writing a second one beside the existing chain. SnapToAxis currently tests pixels for x, then pixels for y, and only then builds a direction with LineAngle, folds it and compares it with kAxisAngle and kNearStraightAngle. Comparing the offset with a slope says the same thing without the fold or the remark about the mirrored device y.

Merging the pixel and angle tests changes their order, so I checked whether that matters. The present chain tries y's pixels before x's angle. For the angle test on x to succeed when its pixel test has failed, dx must be at least 4 and below about 0.035 times dy, so dy is over 100 pixels. The pixel test on y cannot pass at the same time. The comment's example also holds: 6 pixels off at 200 across is under 6.98 and snaps, while 7 does not, just as with the angle.

Two differences remain at extreme distances. LineAngle works with a slightly rounded full turn, so a direction within billionths of a radian of the 2-degree limit could fall the other way, which needs offsets far beyond a screen. Without a context, the current code also passes offsets through RoundToInt, which saturates. An offset of 4000000000 by 100000000 then looks steeper than it is and does not snap, whereas the slope comparison on doubles judges it correctly. I accept both.

The strict limit of 4 pixels is now needed in the new path as well as in SnapToPoint, SnapToX and SnapToY, so it goes into one small predicate that all of them use. The negated form is equivalent to the present >= comparisons, because these offsets are never NaN. The include for LineAngle has no further use here once the direction is gone.

With neither flag set, SnapToAxisRotated keeps turning, snapping and turning back, including restoring the saved point when nothing moved. With both set, it takes that same path and ends in the restoring branch. I leave the flags that the unclaimed case produces as they are, since handlers probably depend on them. The wrap handles call this function with a direction plus a quarter turn, so they get the corrected behaviour whenever an earlier snap in the same event has claimed one axis. The comment at the declaration should later mention the held coordinate too.

A test should pin (100, 98) with x snapped going to (100, 100), (100, -98) going to (100, -100), and the mirrored (98, 100) with y snapped going to (100, 100), each with both flags set. The 85-degree case should leave both the point and its flags alone. At angle 0 with x held, (200, 6) should reach (200, 0) and (200, 7) should stay. For plain SnapToAxis, 3 and 4 pixels near the anchor and 6 and 7 pixels at 200 cover both parts of the shared rule.

@@ -2,12 +2,12 @@
  * Pulls a mouse event's point onto nearby anchors, targets or single coordinates. DeviceOffset
  * supplies the distances, so the reach stays the same on screen at any zoom, while the point
  * itself is kept in world units. The two snap flags link the calls: the first snap to claim an
- * axis wins, so the order in which a handler tries its candidates matters.
+ * axis wins, so the order in which a handler tries its candidates matters. A claimed coordinate
+ * holds against turned guides too: the point then slides along the free axis to a guide's crossing.
  */
 #include "geometry/figures/input/event_mouse.h"
 
 #include "core/base/MathUtil.h"
-#include "geometry/PointMath.h"
 #include "geometry/figures/dc/FigureDrawContext.h"
 #include "geometry/figures/input/kDrawWndContext.h"
 
@@ -15,9 +15,45 @@
 
 namespace {
 constexpr double kSnapPixels = 4.0;
-// 2 and 178 degrees.
-constexpr double kAxisAngle = 0.03490658503988659;
-constexpr double kNearStraightAngle = 3.106686068549907;
+// The tangent of 2 degrees: the offset a guide tolerates per pixel of distance from its anchor.
+constexpr double kGuideSlope = 0.03492076949174773;
+
+// The limit is strict: 3 pixels off snaps, 4 does not.
+bool IsWithinSnapPixels(double offset)
+{
+  return std::fabs(offset) < kSnapPixels;
+}
+
+// Whether a guide takes a point that has to move by `offset` pixels to reach it, `distance` pixels
+// from the anchor. Far from the anchor the slope reaches beyond the pixel test: 6 pixels off at 200
+// across is under 6.98, so the point still snaps.
+bool IsWithinGuideReach(double offset, double distance)
+{
+  return IsWithinSnapPixels(offset) || std::fabs(offset) < kGuideSlope * std::fabs(distance);
+}
+
+// The guides run through the anchor along the angle and a quarter turn from it. Keeps the point's x
+// (or its y when xFixed is false) and returns the nearer of the two places where they cross that line.
+SPoint NearestGuideCrossing(const SPoint& point, const SPoint& anchor, double angle, bool xFixed)
+{
+  const double dx = static_cast<double>(point.x) - anchor.x;
+  const double dy = static_cast<double>(point.y) - anchor.y;
+  const double fixedOffset = xFixed ? dx : dy;
+  const double freeOffset = xFixed ? dy : dx;
+  // A line through the anchor meets the guides there.
+  if (fixedOffset == 0.0)
+    return anchor;
+  const double run = xFixed ? std::cos(angle) : std::sin(angle);
+  const double rise = xFixed ? std::sin(angle) : std::cos(angle);
+  // When one guide is parallel to the line, the other crosses it level with the anchor, at offset 0.
+  const double first = run == 0.0 ? 0.0 : fixedOffset * rise / run;
+  const double second = rise == 0.0 ? 0.0 : -fixedOffset * run / rise;
+  const bool firstIsNearer = std::fabs(first - freeOffset) <= std::fabs(second - freeOffset);
+  const int crossing = RoundToInt(firstIsNearer ? first : second);
+  if (xFixed)
+    return SPoint(point.x, SaturateCoordinate(std::int64_t{anchor.y} + crossing));
+  return SPoint(SaturateCoordinate(std::int64_t{anchor.x} + crossing), point.y);
+}
 }  // namespace
 
 void event_mouse::DeviceOffset(const SPoint& from, const SPoint& to, double& dx, double& dy) const
@@ -50,25 +86,11 @@
   double dx = 0.0;
   double dy = 0.0;
   DeviceOffset(anchorPoint, point, dx, dy);
-  // The limit is strict: 3 pixels off snaps, 4 does not.
-  if (!xSnapped && std::fabs(dx) < kSnapPixels) {
+  // The vertical guide is tried first, so a point near both guides moves in x alone.
+  if (!xSnapped && IsWithinGuideReach(dx, dy))
     point.x = anchorPoint.x;
-  } else if (!ySnapped && std::fabs(dy) < kSnapPixels) {
+  else if (!ySnapped && IsWithinGuideReach(dy, dx))
     point.y = anchorPoint.y;
-  } else {
-    // The direction from the point to the anchor, folded into [0, pi]; the device's y turned
-    // downwards mirrors it, which keeps its distance to the axes.
-    double direction = LineAngle(SPoint(0, 0), SPoint(RoundToInt(-dx), RoundToInt(-dy)));
-    // Opposite directions count as one line: 181 degrees becomes 1 and so passes as horizontal.
-    if (direction > kPi)
-      direction -= kPi;
-    // Far from the anchor the angle reaches beyond the pixel test: 6 pixels off at 200 across is
-    // about 0.03 radians, under 0.0349, so y still snaps.
-    if (!xSnapped && std::fabs(direction - kPi / 2.0) < kAxisAngle)
-      point.x = anchorPoint.x;
-    else if (!ySnapped && (direction < kAxisAngle || direction > kNearStraightAngle))
-      point.y = anchorPoint.y;
-  }
   // With the anchor at (100, 100), a point at (102, 100) moves to x 100; its y already matches, so
   // both flags end up set.
   if (xWasClear)
@@ -81,6 +103,20 @@
 {
   if (point == anchorPoint)
     return;
+  if (xSnapped != ySnapped) {
+    // Turning the point would move the claimed coordinate, so it slides along the free axis instead.
+    // The slide is what gets measured: beside a steep guide it is far longer than the distance to it.
+    const SPoint crossing = NearestGuideCrossing(point, anchorPoint, angle, xSnapped);
+    double slideX = 0.0;
+    double slideY = 0.0;
+    DeviceOffset(crossing, point, slideX, slideY);
+    double alongX = 0.0;
+    double alongY = 0.0;
+    DeviceOffset(anchorPoint, crossing, alongX, alongY);
+    if (IsWithinGuideReach(std::hypot(slideX, slideY), std::hypot(alongX, alongY)))
+      SetSnapPoint(crossing);
+    return;
+  }
   const SPoint unrotated = point;
   point.RotateAbout(kFullTurn - angle, anchorPoint);
   const SPoint rotated = point;
@@ -88,7 +124,7 @@
   // Turning there and back need not land exactly on the starting point, so an unmoved point is
   // restored from the saved copy.
   if (point == rotated)
-    point = unrotated;
+    point = unrotated;  // always so when both axes were snapped on entry
   else
     point.RotateAbout(angle, anchorPoint);
 }
@@ -100,7 +136,7 @@
   double dx = 0.0;
   double dy = 0.0;
   DeviceOffset(target, point, dx, dy);
-  if (std::fabs(dx) >= kSnapPixels || std::fabs(dy) >= kSnapPixels)
+  if (!IsWithinSnapPixels(dx) || !IsWithinSnapPixels(dy))
     return false;
   SetSnapPoint(target);
   return true;
@@ -114,7 +150,7 @@
   double dy = 0.0;
   // Both ends share the same y, so the offset measures the change in x alone.
   DeviceOffset(point, SPoint(candidate, point.y), dx, dy);
-  if (std::fabs(dx) >= kSnapPixels)
+  if (!IsWithinSnapPixels(dx))
     return;
   point.x = candidate;
   xSnapped = true;
@@ -127,7 +163,7 @@
   double dx = 0.0;
   double dy = 0.0;
   DeviceOffset(point, SPoint(point.x, candidate), dx, dy);
-  if (std::fabs(dy) >= kSnapPixels)
+  if (!IsWithinSnapPixels(dy))
     return;
   point.y = candidate;
   ySnapped = true;
